ListenClient does not reliably honour what a signal handler does to it. If a handler calls stop() while a signal is being emitted, the client can still arm a retry, open a stream or report further events. If the handler stops and starts the client, events of the old stream are applied to the new one. A handler that removes a target while its resume point is being reported can corrupt the target table. Wanted: after such a stop or restart, the interrupted work ends without further signals, including a resume point still pending from the same event, and target changes made in handlers are safe.

Every signal of this client is emitted in the middle of its own work, and a directly connected handler runs before the emitting function continues. The handler may call stop(), or stop() followed by start(), or listen() and stopListening(). The present code allows for a stop in one place: after each event, onReceived tests whether stream_ is null. The other emissions carry on as if the client could not have been stopped.

The clearest case is streamEnded. It calls setState(State::Reconnecting), which emits stateChanged, and then starts retryTimer_ unconditionally. Suppose the stream ends with UNAVAILABLE and a handler answers Reconnecting by calling stop(). Under the present lines the timer is armed after that stop, so a client that was told to stop connects again once the delay has passed. Under the new lines attempt_ no longer equals the number taken before the signal, and the function returns without touching the timer.

connectStream has the same flaw in a different order. It emits Connecting first and raises attempt_ afterwards. If the handler stops the client, the function then takes a fresh number and goes on to connect with it, so the sign-in check cannot notice the stop either. I raise the counter before the signal and compare it afterwards. The same comparison covers a handler that causes a nested connection, because that raises the counter as well and the outer call then has nothing left to do.

The null test in onReceived is also too weak for a restart. When no token source is given, start() probably opens the new stream within the same call, so by the time the handler returns stream_ is not null, but it is a different stream. The rest of the old batch would then be applied to targets that belong to the new connection. The first event has a further gap: after setState(State::Live) there is no test at all, so that event is handled even if the handler has just stopped the client.

This can do real harm in the Current branch. Take targets 1 and 2, both without a resume point, and one Current event that concerns both. The handler of targetCurrent for target 1 calls stop() and start(). Opening the new stream probably clears the collected names and the current marks, since a whole read has to begin again. The present loop then reaches target 2, marks it current and emits targetCurrent(2, true, {}). By the signal's contract, an empty set after a whole read means that every document the caller holds for target 2 is gone. With the new lines the loop ends after target 1, and target 2 is reported when the new stream itself says so.

For the event code I therefore compare stream identity: the function remembers stream_.get() at its start and gives up when the pointer differs. That covers both null and a replacement. A dropped stream is released to deleteLater() and normally stays allocated until control returns to the event loop, so a new stream opened inside the handler cannot have the same address. In connectStream and streamEnded no stream is held at that moment, so a pointer comparison could miss a stop. There attempt_ is the right witness, because stop() and connectStream() both raise it.

I considered testing state_ == State::Stopped instead. It would catch a plain stop, but after stop() and start() the state is Connecting again, and the old work would continue. A dedicated flag would need a new member and a rule for resetting it, while the two values I use already change at the right moments.

The target table needs care of its own. In streamEnded the loop holds a hash iterator while it emits resumePointChanged. A handler that calls stopListening() for that id erases the entry, and the following ++it works on an invalid iterator. Iterating over targets_.keys() and finding each id again avoids this. If a handler stops the client partway through, the targets after it keep their resume points. That matches what has been reported for them, and the next connection can deal with a refusal in the same way, at the price of one more refused stream.

In the Remove branch, readAgain(id) emits resumePointChanged, and afterwards targets_[id].retriedWhole = true is executed. If the handler has removed the target, operator[] creates a default entry under that key, whose ListenTarget has id 0, and a later stream would probably send it. I look the entry up and mark it only if it exists and has no resume point. The second condition keeps a replacement target, installed by the handler with its own resume point, from losing its one whole reread.

The last loop passes references to it->target.resumeToken and it->target.readTime into the signal. If one handler removes the target, any handler after it receives references into a destroyed entry. The token can come from the event, which holds the same value and outlives the emission, and the read time is copied first.

One difference is visible to callers. If the handler of targetCurrent stops the client, a resume token in that same event is no longer stored or reported, whereas today it still is. The next start then resumes from the earlier point, or reads the target whole if it has none. This costs some repeated documents but loses nothing, and it fits the way the remaining events of a batch are already discarded after a stop. LiveUpdates calls stop() and readAgain() on its client. A call to readAgain() keeps the same stream, so processing continues after it as before.

Tests should use a transport whose sinks the test drives. They should stop the client in the handlers of Connecting, Live and Reconnecting and check that no further stream is opened and no event is reported. A restart inside targetCurrent with two targets should yield no targetCurrent for the second target from the old batch. Finally, stopListening() inside resumePointChanged, both for a refused target and for a refused stream, should leave hasTarget() false for that id and for id 0.

@@ -4,7 +4,8 @@
  * resume points gathered so far. Connecting runs from the optional sign-in to opening the stream,
  * and a failure at either step ends in the same place, which records the reason and arms the retry
  * timer. Three things guard against late work: the attempt counter voids an old sign-in, dropping
- * a stream cuts its signals at once, and a null stream tells running handlers to give up.
+ * a stream cuts its signals at once, and code that has emitted a signal looks whether the stream or
+ * the attempt counter is still the one it began with, and gives up when a handler changed it.
  */
 #include "cloud/listen_client.h"
 
@@ -120,7 +121,8 @@
     // again, as at the process's end, must not leave its call open to gRPC's threads).
     disconnect(stream_.get(), nullptr, this, nullptr);
     // Releasing the pointer makes stream_ null at once, while the object itself lives on until
-    // deletion. onReceived and onClosed test for that null.
+    // deletion. onClosed tests for that null; onReceived and handleTargetChange compare stream_
+    // with the stream they began with, so they notice a new one as well.
     ListenStream* dropped = stream_.release();
     dropped->setParent(this);
     dropped->deleteLater();
@@ -128,8 +130,13 @@
 
 void ListenClient::connectStream() {
     dropStream();
+    // Raised before the signal, so that a stop() or another connection made by a handler shows as
+    // a different number afterwards.
+    const int attempt = ++attempt_;
     setState(State::Connecting);
-    const int attempt = ++attempt_;
+    if (attempt_ != attempt) {
+        return;
+    }
     if (transport_ == nullptr) {
         return;  // setTransport() connects
     }
@@ -197,11 +204,16 @@
 }
 
 void ListenClient::onReceived(const QList<ListenEvent>& events) {
+    // Only compared, never used: a handler may drop this stream, and may open another at once.
+    const ListenStream* const stream = stream_.get();
     if (state_ != State::Live) {
         // Cleared before the state changes, so whoever handles stateChanged(Live) no longer sees
         // the reason of the previous loss.
         lastError_.clear();
         setState(State::Live);
+        if (stream_.get() != stream) {
+            return;
+        }
     }
     for (const ListenEvent& event : events) {
         switch (event.kind) {
@@ -245,8 +257,8 @@
                 }
                 break;
         }
-        if (!stream_) {
-            return;  // a handler stopped the client
+        if (stream_.get() != stream) {
+            return;  // a handler stopped or restarted the client; the rest is of the old stream
         }
     }
 }
@@ -260,12 +272,17 @@
 void ListenClient::handleTargetChange(const ListenEvent& event) {
     using Type = ListenEvent::TargetChangeType;
     const QList<int> ids = concerned(event.targetIds);
+    // As in onReceived: the event says nothing about the targets of any other stream.
+    const ListenStream* const stream = stream_.get();
     switch (event.changeType) {
         case Type::Remove:
             if (event.causeStatus.isEmpty()) {
                 break;  // our own removal
             }
             for (const int id : ids) {
+                if (stream_.get() != stream) {
+                    return;  // the handler for the id before stopped or restarted the client
+                }
                 auto it = targets_.find(id);
                 if (it == targets_.end()) {
                     continue;
@@ -278,7 +295,12 @@
                         << "Listen: target" << id << "refused its resume point ("
                         << event.causeStatus << event.causeMessage << "); reading it whole";
                     readAgain(id);
-                    targets_[id].retriedWhole = true;
+                    // Looked up again: a handler may have removed the target, or replaced it by
+                    // one whose own resume point has not been refused yet.
+                    it = targets_.find(id);
+                    if (it != targets_.end() && !it->target.hasResumePoint()) {
+                        it->retriedWhole = true;
+                    }
                     continue;
                 }
                 qCWarning(lcSync).noquote()
@@ -323,6 +345,11 @@
                 // The service does its work for this stream: the next loss starts afresh.
                 backoff_.reset();
                 Q_EMIT targetCurrent(id, fullRead, names);
+                // After a restart the other targets are being read anew: calling them current
+                // here would report a whole read with no documents.
+                if (stream_.get() != stream) {
+                    return;
+                }
             }
             break;
         case Type::NoChange:
@@ -345,7 +372,13 @@
         // The service has given a fresh point, so if that one is refused some day the target may
         // again be read whole once.
         it->retriedWhole = false;
-        Q_EMIT resumePointChanged(id, it->target.resumeToken, it->target.readTime);
+        // No reference into targets_ goes out: a handler may remove the target while others still
+        // wait for the arguments.
+        const QString readTime = it->target.readTime;
+        Q_EMIT resumePointChanged(id, event.resumeToken, readTime);
+        if (stream_.get() != stream) {
+            return;
+        }
     }
 }
 
@@ -365,20 +398,33 @@
 void ListenClient::streamEnded(const QString& status, const QString& message) {
     lastError_ = message.isEmpty() ? status : status + QStringLiteral(": ") + message;
     qCInfo(lcSync).noquote() << "Listen stream ended:" << lastError_;
+    // stop() and connectStream() both raise the counter, so a different number after a signal
+    // means that its handler has already decided what comes next.
+    const int attempt = attempt_;
     // Only these endings cost the resume points. After a plain loss such as UNAVAILABLE they are
     // kept, and the next stream carries on from them.
     if (refusesRequest(status)) {
-        // A stream refused as a whole: the resume points are what a plain request lacks.
-        for (auto it = targets_.begin(); it != targets_.end(); ++it) {
-            if (it->target.hasResumePoint() && !it->retriedWhole) {
-                it->target.resumeToken.clear();
-                it->target.readTime.clear();
-                it->retriedWhole = true;
-                Q_EMIT resumePointChanged(it.key(), {}, {});
+        // A stream refused as a whole: the resume points are what a plain request lacks. The loop
+        // runs over a list of the ids, because a handler may add or remove targets on the way.
+        const QList<int> ids = targets_.keys();
+        for (const int id : ids) {
+            auto it = targets_.find(id);
+            if (it == targets_.end() || !it->target.hasResumePoint() || it->retriedWhole) {
+                continue;
+            }
+            it->target.resumeToken.clear();
+            it->target.readTime.clear();
+            it->retriedWhole = true;
+            Q_EMIT resumePointChanged(id, {}, {});
+            if (attempt_ != attempt) {
+                return;
             }
         }
     }
     setState(State::Reconnecting);
+    if (attempt_ != attempt) {
+        return;  // the timer would connect a stopped client, or tear down a new stream
+    }
     // When the delay has passed the timer calls connectStream. There is no limit on the number of
     // tries; stop() ends the cycle by stopping the timer.
     retryTimer_.start(backoff_.nextDelay());
